The directory listing tests put every entry in one domain, so a listing that mixed in another domain's entries would go unnoticed. Add a case where a second domain holds directories at the same paths, and check that listings of the first domain leave them out.

ListedTree says that every entry is in domain "D", and Add passes CFSTR("D") when it creates a directory. KVBackupContainerCopyEntriesContainedInDirectoryAtPath takes a domain as well as a path, yet with only one domain in the manifest, an implementation that ignored the domain argument would give the same results as a correct one. The tests therefore say nothing about that argument.

I want the second domain's entries to reach the container but not the record that Walk reads, because Walk is the expected answer for "D". A domain parameter on Add would force the recorded entries to carry a domain and Walk to filter by it, which is more machinery than one case needs. A separate member that appends a directory in domain "E" to array_ alone is smaller and leaves Add's behaviour as it is. The reference in array_ also keeps the entry alive. The comments on the class and on Add have to be narrowed, since they would otherwise claim too much. I leave the random trees alone, because extra draws would change what each seed produces.

The paths should overlap in ways that can go wrong. "E" holds directories at "", "a", "a/b", "a/b/c" and "x", while "D" holds the root, the directory "a" and the symlink "a/b". The entries of "E" go in first, so a lookup that takes the first match by path alone finds the wrong entry.

For "a", the right listing is the single symlink "a/b" of "D"; a listing that ignored domains could also return the directory "a/b" of "E". For "a/b" the right listing is empty, although "E" has "a/b/c" below a directory of that path. For "x" it is empty too, because "D" has no such entry. Comparing List with Walk checks which entry objects come back, not only their paths, and requiring exactly one child of "a" ensures that the comparison is not merely between empty results.

@@ -28,10 +28,16 @@
 // The slash count is the depth of a path: "a/b" is at 1, and a direct child of the root is at 0.
 auto slashesIn(const std::string &path) { return std::count(path.begin(), path.end(), '/'); }
 
-// An empty container whose entries are set, with the same entries beside it.
+// An empty container whose entries are set, with those of domain "D" beside it.
 class ListedTree {
   public:
-    // Every entry is in domain "D". A non-directory is made a symlink to "t".
+    // Adds a directory in domain "E". Walk does not know it, and no listing of "D" may show it.
+    void AddToOtherDomain(const std::string &path) {
+        const auto entry = CF::Adopt(
+            KVManifestEntryCreateForDirectory(nullptr, CFSTR("E"), CF::String(path)));
+        array_.Append(entry.get());
+    }
+    // The entry is in domain "D". A non-directory is made a symlink to "t".
     void Add(const std::string &path, bool isDirectory) {
         const auto entry = CF::Adopt(
             isDirectory ? KVManifestEntryCreateForDirectory(nullptr, CFSTR("D"), CF::String(path))
@@ -175,6 +181,22 @@
     EXPECT_TRUE(tree.List("d7/x").empty());
 }
 
+// "a/b" is a symlink in "D" but a directory with a child in "E", and "x" is in "E" alone.
+TEST(DirectoryListing, LeavesOutTheEntriesOfOtherDomains) {
+    ListedTree tree;
+    for (const std::string &path : Paths{"", "a", "a/b", "a/b/c", "x"}) {
+        tree.AddToOtherDomain(path);
+    }
+    tree.Add("", true);
+    tree.Add("a", true);
+    tree.Add("a/b", false);
+    tree.Apply();
+    for (const std::string &path : Paths{"", "a", "a/b", "x"}) {
+        EXPECT_EQ(tree.List(path), tree.Walk(path)) << path;
+    }
+    EXPECT_EQ(tree.List("a").size(), 1U);
+}
+
 TEST(DirectoryListing, OfNothingIsAnEmptyArray) {
     ListedTree tree;
     tree.Add("empty", true);
